A new student's form always starts with state "1", even when the school's catalog lists states and none of them has that id. The form should then start on the first listed state with a usable id, so that an enrolment does not begin with a state the school does not have. Catalogs that list state "1", or no states, should keep it.

newStudentValues sets etat_id to the literal "1" and ignores the states of the catalog it receives. That is right for a school whose states include id 1, and for one with no states, because etatChoices then supplies Actif, Inactif and Suspendu under ids "1" to "3". It goes wrong when the catalog lists its own states without an id 1: the starting value then matches none of the choices the form offers. Saving such a form probably writes a state id with no state name beside it, since a name can only be copied from a catalog record that exists.

I want the default to come from the catalog, while "1" stays preferred wherever it is valid. Always taking the first listed state would be simpler, but it would change the default for a school that lists state 2 before state 1. So I look for id 1 first, and use list order only when that lookup fails. Changing etatChoices to add a "1" entry is the other possibility, but it would offer a state the school has not defined. A small helper next to idText keeps the rule in one place and leaves the signature of newStudentValues alone, so the form screen calls it as before.

Take a catalog whose states have ids 4 and 5, in that order. Today etat_id starts as "1", which is neither of them; with the new rule it starts as "4". With ids 2 and 1, the value is "1" before and after, because the lookup does not depend on position. The lookup compares ids as text, so a stored number 1 and a stored "1" both count. An entry whose id is missing or reads as 0 goes through idText, comes back empty and is passed over. If no entry has a usable id, the result is "1" again.

The comment in etatChoices calls "1" the default of newStudentValues without qualification, so it has to say that this holds when no states are listed. A test should pin four catalogs: states 4 and 5 giving "4", states 2 and 1 giving "1", an id of 0 ahead of 4 giving "4", and an empty catalog giving "1". The last case matters most, because it keeps the default and the built-in choices in agreement.

@@ -32,6 +32,17 @@
   // Wrapped in a JSON value because the zero test works on one.
   const json::value text(id.text());
   return fields::isAbsentOrZero(&text) ? std::string() : id.text();
+}
+
+// The state a new student starts in. "1" is preferred wherever it stands in the list; a catalog
+// whose states lack it gives its first state with a usable id, so states 4 and 5 give "4".
+std::string defaultEtatId(const json::object& catalog) {
+  const auto etats = catalog::Catalog(catalog).etats();
+  if (etats.find(catalog::Id("1"))) return "1";
+  for (const auto e : etats)
+    if (auto id = idText(e.id()); !id.empty()) return id;
+  // No usable state is listed: "1" is also the first of the built-in choices of etatChoices.
+  return "1";
 }
 
 // No choice is saved as null, not as 0, so it stays distinct from a real number; "12" becomes the
@@ -95,7 +106,7 @@
 FormValues newStudentValues(const session::SectionScope& scope, const json::object& catalog) {
   FormValues values;
   for (auto key : formKeys()) values[std::string(key)] = "";
-  values["etat_id"] = "1";
+  values["etat_id"] = defaultEtatId(catalog);
   values["cas_id"] = "0";
   values["anciennete"] = "nouveau";
   // The is_object test below has to precede get_object, which is meant for a value known to hold
@@ -221,8 +232,8 @@
 std::vector<std::pair<std::string, std::string>> etatChoices(const json::object& catalog) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto e : catalog::Catalog(catalog).etats()) out.emplace_back(e.id().text(), e.name());
-  // Id "1" is also the default of newStudentValues, so a new student has a matching choice even
-  // when the catalog lists no states.
+  // Id "1" is also what newStudentValues starts with when the catalog lists no states, so a new
+  // student has a matching choice then too.
   if (out.empty()) out = {{"1", "Actif"}, {"2", "Inactif"}, {"3", "Suspendu"}};
   return out;
 }
